Giving up a web account sign-in does not reliably stop it. After CancelLogin, a sign-in still waiting for the web service or the Facebook SDK carries on, and a good reply turns Cancel into OK. A Facebook login that ends cancelled or with an error can go on with a token left from before. Disabling the client does not end a sign-in that waits for the SDK, yet it can overwrite the result of a finished one with Failed. Sign-ins given up in these ways should stay given up, with finished results left readable.

CancelLogin only sets _loginState to VelkoLoginEnum::Cancel. It is defined inline in the class and touches neither the request nor the routine that waits for it. Nothing in the waiting code reads that state back, so cancelling changes what a poller sees for a moment and does not affect the work behind it. That is the root of the first problem.

The wait in GetRequest shows it. The loop runs while the request is not done, gives up a frame with co_await platform::NextFrame{}, pumps the client, and goes round again. Once the reply is there, it goes to the handler whatever the state says. The class promises that a successful flow ends as OK with the account's number stored, so a cancelled player is probably signed in anyway.

Take a GetLogin whose reply is still on its way when CancelLogin is called. Under the present lines the state reads Cancel, the loop keeps pumping, the reply arrives with error_code 0, the account request follows, and the state ends as OK. With the check in the loop, the routine sees Cancel on its next resume, cancels the request, pumps once, and calls EndFlow with VelkoLoginEnum::Cancel. No handler runs, so no account request is sent.

The Facebook path has the same hole in two more places. The callback given to sdk.Init checks the alive token, the flow number and IsInitialized, then asks for the login. The callback given to LogInWithReadPermissions checks the alive token, the flow number and IsLoggedIn. Neither looks at _loginState, so a cancellation during either wait is ignored and the flow moves on to its next step.

The login callback also discards its platform::SocialLoginResult. It relies on IsLoggedIn, which only says that the SDK holds an access token. If a token from an earlier login is still held, a result with cancelled set to true would pass that test and the old token would be used. Whether the SDK clears its token when a new login begins still has to be checked, but the result states the outcome directly, so I read it as well. An error in the result gets the same treatment, and the state for both remains Cancel, as it is today when no token is held.

OnDisable has the opposite weakness, because it uses _request as its sign that a flow is running. While a Facebook flow waits for the SDK there is no request, so OnDisable does nothing and _flow keeps its value. A late answer then still passes the flow check. If the client has been enabled again by then, the abandoned login simply continues, and if the SDK reports no login, EndFlow raises the event for a client that was disabled.

A held _request can also outlive its flow. BeginFlow cancels the old request but does not release it. Suppose a login is waiting and the player submits a registration with the user name "abc". The form check answers 10 for a name shorter than 4 characters, and that flow ends as OK without a request of its own. _request still points at the cancelled login, so a later OnDisable changes OK to Failed. With the new lines BeginFlow releases the request, no handler is waiting, and the state stays OK with the code 10.

I need a reliable sign that a flow is waiting, and I want it without a new member, because the class declaration stays as it is. _notifyAction nearly serves already: GetRequest sets it when a request starts and clears it before calling the handler. If GetFacebookLogin sets it before asking the SDK, and EndFlow clears it, then a non-null _notifyAction means that an answer is still awaited, from the service or from the SDK. OnDisable can then test that one field.

I considered inferring the Facebook wait from _platformType being Facebook and the state being None. That fails because Initialize also sets the state to None, so a finished Facebook sign-in would look like a waiting one after a reset. The handler field does not have this problem, since the public setters do not touch it.

For cancellation, the direct fix would be to have CancelLogin itself stop the request and end the flow. That would raise the event inside the caller's own call, which callers do not expect today, and it would mean changing the class declaration. Checking the state where each wait ends keeps CancelLogin as it is. The small test for it goes through the public LoginState, so it can sit in the unnamed namespace and be shared by every place that needs it.

This check is safe only if Cancel cannot be left over from before the flow began. GetFacebookLogin starts with None, and the other entry points also set a state of their own before they send anything. A Cancel seen during a wait therefore comes from a CancelLogin made after the flow started. If a caller sets another state before the wait ends, the later state counts, which follows from the cancellation living in that field.

Order matters in the cancelled branch. The request has to be cancelled before the pump, because a cancelled request ends at the next pump, and this lets the client finish with it. _request then has to be released before EndFlow, since the listener may start a new flow that uses the same field. After EndFlow the routine returns at once and touches nothing more.

Callers will notice a few differences. A cancelled flow still raises its event once, but with the state Cancel, and for a web request it comes on the routine's next resume and not when the reply arrives. For a flow waiting on the SDK it comes with the SDK's answer. Disabling during that SDK wait now sets Failed and raises no event, as it already does during a web request. If CancelLogin came first, OnDisable keeps Cancel, because the player's choice is the truer result. Increasing _flow there makes the late SDK answer return early.

Tests should cancel during the first request and during the account request, and expect Cancel, one event and an untouched stored account. They should also cancel during the SDK's initialisation and during its login, and expect that no request is sent. A login scripted to end cancelled after an earlier successful one should end as Cancel. Finally, disabling during the SDK wait should give Failed with no event, even if the client is enabled again before the answer, and disabling after the "abc" refusal should leave OK and 10 readable.

@@ -3,6 +3,9 @@
  * user hash, the second the account's ID. Each public entry begins a flow, which abandons the one
  * before, and StartRequest runs GetRequest as a coroutine that passes the reply to the chosen
  * handler. Failures and answers alike end in EndFlow, which sets the state and raises the event.
+ * CancelLogin only sets the state, so each wait looks for Cancel once it is over and ends the flow
+ * there. While a flow waits for the service or for the Facebook SDK, _notifyAction holds the handler
+ * that is to get the service's reply; it is null when no flow waits.
  * The state OK only means that the service or the form check gave an answer; a positive _errorCode
  * then marks a refusal.
  */
@@ -23,6 +26,12 @@
 // Plain http is then refused but to loopback hosts (a development service).
 const platform::HttpOptions kRequestOptions{.timeout = std::chrono::milliseconds(30'000), .requireTls = true};
 
+// Whether CancelLogin was called during the wait that has just ended. No flow starts its wait in the
+// state Cancel, so a Cancel found after one always means the flow at hand.
+bool IsLoginCancelled(const VelkoNetworkManager& client) {
+  return client.LoginState() == VelkoLoginEnum::Cancel;
+}
+
 }  // namespace
 
 VelkoNetworkManager::VelkoNetworkManager() {
@@ -47,19 +56,23 @@
 }
 
 // Cancels the request and stops the routine waiting on it, so the old handler cannot run into the
-// new flow. The abandoned flow raises no event. An _errorCode of -1 means that no refusal has been
-// recorded.
+// new flow. The request is released too, because the new flow may end without one of its own. The
+// abandoned flow raises no event. An _errorCode of -1 means that no refusal has been recorded.
 void VelkoNetworkManager::BeginFlow(PlatformType platform, VelkoLoginEnum state) {
   ++_flow;
+  _routine.Stop();
   if (_request) _request->Cancel();
-  _routine.Stop();
+  _request.reset();
   _notifyAction = nullptr;
   _errorCode = -1;
   _platformType = platform;
   _loginState = state;
 }
 
+// The handler is cleared before the event, because the listener may begin a new flow, which sets its
+// own. Without a handler, OnDisable leaves the result alone.
 void VelkoNetworkManager::EndFlow(VelkoLoginEnum state) {
+  _notifyAction = nullptr;
   _loginState = state;
   _event.Raise();
 }
@@ -99,8 +112,11 @@
   WipeText(passwordMd5);
 }
 
+// The handler is set before the SDK is asked, not only when the request starts, so that OnDisable
+// can tell a flow that waits for the SDK from one that has ended.
 void VelkoNetworkManager::GetFacebookLogin() {
   BeginFlow(PlatformType::Facebook, VelkoLoginEnum::None);
+  _notifyAction = &VelkoNetworkManager::NotifyFacebookLogin;
   platform::SocialLoginSdk& sdk = PlatformServices::SocialLogin();
   if (sdk.IsInitialized()) {
     LogInWithFacebookToken();
@@ -110,13 +126,14 @@
       [this, alive = AliveToken(), flow = _flow] {
         // The alive token must be tested first, because reading _flow goes through this, which may
         // be destroyed. The flow number then rejects late answers: a callback from flow 4 does
-        // nothing once flow 5 has begun.
+        // nothing once flow 5 has begun or OnDisable has given flow 4 up.
         if (alive.expired() || flow != _flow) return;
-        if (PlatformServices::SocialLogin().IsInitialized()) {
-          LogInWithFacebookToken();
-        } else {
+        // After CancelLogin the player must not be shown the login any more.
+        if (IsLoginCancelled(*this) || !PlatformServices::SocialLogin().IsInitialized()) {
           EndFlow(VelkoLoginEnum::Cancel);
+          return;
         }
+        LogInWithFacebookToken();
       },
       SetTimeScaleWhileFacebookHidesTheGame);
 }
@@ -125,10 +142,13 @@
   platform::SocialLoginSdk& sdk = PlatformServices::SocialLogin();
   sdk.ActivateApp();
   sdk.LogInWithReadPermissions({"public_profile", "email"}, [this, alive = AliveToken(), flow = _flow](
-                                                                const platform::SocialLoginResult&) {
+                                                                const platform::SocialLoginResult& result) {
     if (alive.expired() || flow != _flow) return;
     platform::SocialLoginSdk& loggedIn = PlatformServices::SocialLogin();
-    if (!loggedIn.IsLoggedIn()) {
+    // IsLoggedIn only tells that the SDK holds a token, which may come from an earlier login, so the
+    // result of this login must agree.
+    const bool succeeded = !result.cancelled && result.error.empty() && loggedIn.IsLoggedIn();
+    if (IsLoginCancelled(*this) || !succeeded) {
       EndFlow(VelkoLoginEnum::Cancel);
       return;
     }
@@ -173,7 +193,17 @@
     // Gives control back for a frame before each pump, so waiting for the network does not block
     // the game.
     co_await platform::NextFrame{};
+    // A cancelled request ends at the next pump, so it is pumped once more before it is let go.
+    const bool cancelled = IsLoginCancelled(*this);
+    if (cancelled) _request->Cancel();
     _http.Pump();
+    if (cancelled) {
+      // No handler is called, even if the reply has just come in. The request is released before the
+      // event because the listener may begin a new flow, which uses the same field.
+      _request.reset();
+      EndFlow(VelkoLoginEnum::Cancel);
+      co_return;
+    }
   }
   // Stays empty on an HTTP error or when no reply came, which the handlers treat as a failure; the
   // cause is logged here.
@@ -195,16 +225,19 @@
   if (action != nullptr) (this->*action)(reply);
 }
 
-// Acts only while a request is held, so the result of a finished flow stays readable. The state
-// becomes Failed, but no event is raised.
+// Gives up a flow that still waits, be it for the web service or for the Facebook SDK. A flow that
+// has ended has no handler left, so its result stays readable. The state becomes Failed, or stays
+// Cancel when CancelLogin came first, but no event is raised.
 void VelkoNetworkManager::OnDisable() {
+  if (_notifyAction == nullptr) return;
+  // The SDK cannot be told to stop; its late answer finds another flow number and does nothing, even
+  // if the client is enabled again by then.
+  ++_flow;
   // Routines stop here, and the client ends with its scene: nobody is left to tell.
-  if (_request) {
-    _request->Cancel();
-    _request.reset();
-    _notifyAction = nullptr;
-    _loginState = VelkoLoginEnum::Failed;
-  }
+  if (_request) _request->Cancel();
+  _request.reset();
+  _notifyAction = nullptr;
+  if (!IsLoginCancelled(*this)) _loginState = VelkoLoginEnum::Failed;
 }
 
 void VelkoNetworkManager::NotifyRegister(const std::optional<std::string>& reply) {
